The grid tests check which record is current, but none of them reads what the grid says its cells contain. `CellText`, `RecordRowCount`, `CurrentRow`, `CurrentColumn` and `ColumnField` have no check here, although `CurrentColumn` decides which cell a screen reader speaks first. A grid that put the right text in the wrong cell would pass. The tests should pin these answers down for a closed table, an open table, a hidden field, an empty table, a pending insertion, clicks on and off the records, sideways scrolling, a dragged title and a dragged scroll bar thumb.

The tests around these places mostly ask the table where it stands. After the thumb is released, for example, they check `Current()` and `table.ActiveRow()`, and after a title drag they check `table.Fields()` and one column title. Those are good checks of the moves themselves. They say little about the grid's own account of its rows and cells, which is a separate set of functions with documented results.

`DBGrid.h` gives that account in five functions. `RecordRowCount` counts the rows that show a record, `CurrentRow` and `CurrentColumn` name the current cell, `ColumnField` names the field behind a column, and `CellText` gives the text of a cell. The header also says that the current column decides which cell a screen reader speaks first. A mistake there would be silent for most users and serious for the rest.

The opening test shows the gap well. It loads Smith, Adams and Jones in that order, and then checks that the current record is in row 0 with an arrow, and which scroll bars are visible. If the grid reported Smith's text in row 0, those lines would still pass, because `table.ActiveRow()` asks the table and not the grid. With the new checks, the Name column has to read Adams, Jones, Smith.

The same records give a useful value for the ID column. The test packet numbers its records from 1 in packet order, so Adams has ID 2, Jones has 3 and Smith has 1. The ID column must therefore read 2, 3, 1. The phones in this data happen to be the same digits, so this case cannot tell the ID column from the Phone column. The hidden field case uses names and phones that differ, and it covers that distinction.

Reading a column cell by cell would repeat the same loop in several tests. I put it into one small helper, `ColumnTexts`, which collects `CellText` from row 0 up to `RecordRowCount`. Comparing the whole list has a second benefit: a wrong row count makes the list too long or too short, so the count is checked without a line of its own. It also lets a failure show the whole column and not just one cell.

I considered comparing painted pixels instead, since painting is what the user finally sees. That would tie the checks to fonts and antialiasing, and a failure would be hard to read. Comparing `CellText` with `table.DisplayTextAt` is another possibility, but the grid probably calls that function itself, so both sides could be wrong together. Literal expected texts are independent of both and easy to follow.

The closed table deserves its own checks because every answer there is a special value. The untitled column has no field, so `ColumnField(0)` is `nullptr` and its text is empty. There are no record rows, and the current row and column are both -1. I make these checks after the existing click on `Cell(0, 0)`, because a click is what could wrongly turn column 0 into the current column.

A hidden field is where column numbers and field positions part. With Name hidden, column 1 must be Phone, titled Phone and reading p00 and p01, while `table.Fields()[1]` is still Name. A grid that used the column number directly as a field index would give n00 here. Showing the field again has to bring back three columns with Name in its place, which proves that the mapping is rebuilt in both directions.

A pending insertion needs a row of its own. With n00 to n03 loaded and n02 current, `Insert` puts the new record in row 2, so that cell is blank and n02 appears in row 3. Once Name is set to zz, the text shows in row 2 although zz would be filed last, because filing happens only at the post. `Cancel` then restores the four names, with row 2 current again. I do not check `RecordRowCount` during the insertion, because its comment does not say outright that a pending record counts. An empty table, loaded first, has no record rows and no current row.

For the current column I rely on the header's rule: it is the data column of the last click on a record's row, or the first column when there has been none. So a click on `Cell(2, 1)` must give row 1 and column 2. A click on a title, or on row 5 when only three records are loaded, is not a click on a record and must change neither value. Right and Left move the record, to n02 and back to n01, and the column must stay at 2 throughout.

Sideways scrolling is an easy place for an error by one. In a grid 180 pixels wide with `LeftCol()` at 1, column 1 is the first one drawn after the indicator. A click on it must still report 1 and not 0, its place on the screen. Setting the bar back to 0 afterwards must not change the answer, because scrolling is not a click. I leave clicks on the indicator cell and to the right of the last column without a column check, since the rule does not settle what they should report.

In the title drag test I add a click on the Name cell of row 0 before the drag starts. The click leaves n00 current, so the later check of `Current()` keeps its meaning. After Phone is dropped on Name's place, the phones have to be in column 1 and the names in column 2. The current column must be 2 as well, because it follows its field. If only the number had been kept, it would still be 1 and would now mean Phone.

The thumb case already explains in a comment that n14 is centred with n11 to n17 around it, but it checks only the current record and the table's active row. I turn that sentence into a check: the grid's current row is 3, and the Name column reads n11 through n17. This covers a long move in which every visible cell has to change, so stale rows would show up here.

All the new expectations come from the header comments, from the data the tests load, or from behaviour the neighbouring checks already fix. The existing checks stay as they are, and no new include is needed, since the helper uses only the grid and Qt's string list. I put no expectation on the current column after a reload, because the header leaves that open and a test should not decide it by accident.

@@ -13,6 +13,13 @@
 namespace {
 
 using State = TDataSetState;
+
+// The texts a column of the grid shows, from the top row down to the last row with a record.
+QStringList ColumnTexts(const TDBGrid* grid, int col) {
+  QStringList texts;
+  for (int row = 0; row < grid->RecordRowCount(); ++row) texts << grid->CellText(col, row);
+  return texts;
+}
 
 // ---- Closed table -----------------------------------------------------------------
 
@@ -31,6 +38,12 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);
   ClickAt(Cell(0, 0));
   EXPECT_FALSE(table.Active());
+  // The empty column stands for no field, and even the click on it makes no cell current.
+  EXPECT_EQ(grid->ColumnField(0), nullptr);
+  EXPECT_EQ(grid->CellText(0, 0), QString());
+  EXPECT_EQ(grid->RecordRowCount(), 0);
+  EXPECT_EQ(grid->CurrentRow(), -1);
+  EXPECT_EQ(grid->CurrentColumn(), -1);
   EXPECT_TRUE(modal->shown.empty());
   // Tab can prove that it moves the focus only if the keys and the click before it left the focus
   // in the grid.
@@ -62,6 +75,56 @@
   EXPECT_EQ(grid->CurrentIndicator(), TDBGrid::TIndicator::Arrow);
   EXPECT_TRUE(grid->VerticalScrollBar()->isVisible());
   EXPECT_FALSE(grid->HorizontalScrollBar()->isVisible());
+  // The cells follow the order of the names too, each record with its own ID and phone. The IDs
+  // count the records as they were given, so Adams has 2.
+  EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"Adams", "Jones", "Smith"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(grid->CellText(1, 3), QString());  // a row without a record
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  EXPECT_EQ(grid->CurrentColumn(), 0);
+}
+
+TEST_F(GridFixture, AHiddenFieldHasNoColumnUntilItIsShownAgain) {
+  Load(Numbered(2));
+  TField* name = table.FieldByName("Name");
+  TField* phone = table.FieldByName("Phone");
+  EXPECT_EQ(grid->ColumnField(1), name);
+  name->SetVisible(false);
+  // Name keeps its place among the table's fields, so from here on the number of a column is no
+  // longer the position of its field.
+  EXPECT_EQ(table.Fields()[1], name);
+  ASSERT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(grid->ColumnField(1), phone);
+  EXPECT_EQ(grid->ColumnTitle(1), "Phone");
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"p00", "p01"}));
+  name->SetVisible(true);
+  ASSERT_EQ(grid->ColumnCount(), 3);
+  EXPECT_EQ(grid->ColumnField(1), name);
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"n00", "n01"}));
+}
+
+TEST_F(GridFixture, APendingInsertionTakesARowOfItsOwn) {
+  Load({});
+  EXPECT_EQ(grid->RecordRowCount(), 0);
+  EXPECT_EQ(grid->CurrentRow(), -1);
+
+  Load(Numbered(4));
+  table.MoveBy(2);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  table.Insert();
+  // The new record takes the row of n02 and pushes n02 one row down.
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->CellText(1, 1), "n01");
+  EXPECT_EQ(grid->CellText(1, 2), QString());
+  EXPECT_EQ(grid->CellText(1, 3), "n02");
+  // The name would file the record last, but only a post files it: until then it stays in its row.
+  table.FieldByName("Name")->SetAsString("zz");
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->CellText(1, 2), "zz");
+  table.Cancel();
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"n00", "n01", "n02", "n03"}));
 }
 
 TEST_F(GridFixture, VerticalBarOnlyWithTwoOrMoreRecords) {
@@ -303,6 +366,40 @@
   EXPECT_EQ(Current(), "n02");
 }
 
+TEST_F(GridFixture, TheLastClickOnARecordSetsTheCurrentColumn) {
+  Load(Numbered(3));
+  ClickAt(Cell(2, 1));
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_EQ(grid->CurrentColumn(), 2);
+  // Neither a title nor a blank row is the row of a record, so these clicks change nothing.
+  ClickAt(Cell(1, -1));
+  ClickAt(Cell(0, 5));
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_EQ(grid->CurrentColumn(), 2);
+  // Right and Left move the record, not the column.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->CurrentColumn(), 2);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_EQ(grid->CurrentColumn(), 2);
+}
+
+TEST_F(GridFixture, TheCurrentColumnCountsTheColumnsScrolledOff) {
+  Load(Numbered(3));
+  grid->resize(180, 153);
+  QScrollBar* bar = grid->HorizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  bar->setValue(1);
+  ASSERT_EQ(grid->LeftCol(), 1);
+  // Name is now the first column on the screen, but it is still column 1.
+  ClickAt(Cell(1, 1));
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  bar->setValue(0);
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+}
+
 // A click while a record is pending finishes it and still lands on the clicked record,
 // however finishing it shifted the rows.
 TEST_F(GridFixture, APressWhileARecordIsPendingSelectsTheClickedRecord) {
@@ -338,6 +435,7 @@
 
 TEST_F(GridFixture, DraggingATitleMovesTheField) {
   Load(Numbered(3));
+  ClickAt(Cell(1, 0));  // makes Name the current column
   QPoint from = Cell(2, -1), to = Cell(1, -1);
   QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(grid, (from + to) / 2);
@@ -348,6 +446,10 @@
   EXPECT_EQ(table.Fields()[1]->FieldName(), "Phone");
   EXPECT_EQ(table.Fields()[2]->FieldName(), "Name");
   EXPECT_EQ(grid->ColumnTitle(1), "Phone");
+  // The texts move with their titles, and the current column follows Name to its new place.
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"p00", "p01", "p02"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"n00", "n01", "n02"}));
+  EXPECT_EQ(grid->CurrentColumn(), 2);
   EXPECT_EQ(Current(), "n00");
   Load(Numbered(3));
   EXPECT_EQ(grid->ColumnTitle(1), "Name");  // the next file gives the order again
@@ -467,6 +569,9 @@
   // Row 3 is the middle of rows 0 to 6, so n14 is shown with three records on either side, n11 to
   // n17.
   EXPECT_EQ(table.ActiveRow(), 3);  // centred
+  EXPECT_EQ(grid->CurrentRow(), 3);
+  EXPECT_EQ(ColumnTexts(grid, 1),
+            (QStringList{"n11", "n12", "n13", "n14", "n15", "n16", "n17"}));
   release_at(30);
   EXPECT_EQ(Current(), "n29");
   release_at(1);
